The chime bars and abacus beads come in several colours, and colour is the only thing that tells one from another. A child who confuses red with green, or who plays on a washed-out screen, cannot reliably pick out the right piece. Please give each coloured chime bar and bead a simple white shape as well: heart for red, star for yellow, square for green, circle for blue, triangle for purple. A colour should carry the same shape on both toys, and the shape must be readable on yellow too. Sprite names, sizes and pivots stay as they are.

Both `ChimeBar` and `Bead` take a single `uint32_t colour`, and that value is the one thing that varies between their sprites. The three chimes share the same rounded bar with the same pale shine strip, and the five beads share the same ellipse. If the hue is hard to see, nothing is left to distinguish them. Red and green beads are the clearest case, because that is a commonly confused pair.

The fix is to draw a white shape on top of each part, chosen by colour. Today a colour is a name and a hex value in two local tables of `std::pair`, one for chimes and one for beads, and red, yellow and blue are written out in both. A third column in each table would work, but then the two could drift apart and red could end up with a heart on one toy and a star on the other. I prefer one small `ToyColour` record per colour, holding its name, its value and its mark, with both registration loops picking from the same constants. The matching shape then follows from the structure.

The shapes come from what `ArtPath` already offers: `Heart`, `Star`, `RoundedRect` and `Circle`. For the triangle I build the path by hand with its point up. `RegularPolygon` would also do, but its header does not say which way a zero rotation points, so three explicit corners are safer. I choose vector shapes over `DrawEmoji` because emoji bring their own colours, whereas plain white silhouettes look alike in style on all eight parts.

White alone is weak on yellow, and also on the lit upper part of a bead, where the gradient runs towards a lighter tint. So each mark gets an outline made from the part's own colour with `Darker(0.5f)`, which is darker than the rim's `Darker(0.4f)` and stays in the same hue. The fill has to be fully opaque: the painter lays the outline down before the fill, so a translucent white would probably let the dark outline show through at the edge.

Placement needs some arithmetic. The chime's body spans x 8 to 52 and y 26 to 296 with a corner radius of 22, so its straight sides end at y 274. A mark centred at (30, 252) with radius 14 fits there: the star is the largest at 15.4 units plus a 2 unit outline, which reaches from about x 12.6 to 47.4 and no lower than about y 269.4. It crosses the shine strip at x 16 to 24, so I draw it last and it covers the strip cleanly. On the bead, whose radii are 32 and 27 around (35, 30), a radius of 13 gives a star reaching about 16.3 units from the centre, well inside the rim.

Take two examples. `BusyBoard_Bead_Red` and `BusyBoard_Bead_Green` are today the same shiny ellipse filled from 0xFF5A5FFF and 0x6CD66CFF respectively. Afterwards the red one carries a white heart 26 units wide and the green one a white square 20.8 units across, so they differ even in greyscale. `BusyBoard_Chime_Yellow` is today a plain bar in 0xFFD23FFF; afterwards it has a star near its lower end, and `BusyBoard_Bead_Yellow` has the same star.

The names are still built from the same prefixes and the same colour words, and the sizes and pivots passed to `Add` do not move. Toys that look these sprites up by name should therefore need no change. The draw lambdas capture the `ToyColour` by value, so each recipe owns what it needs after registration has finished. The comment above `ChimeBar` describes the bar as merely "in its colour", so it should mention the mark as well.

A test can render the three chimes and five beads through `SpriteArt::Render` after registration and check that the centre of each mark is white, which holds for all five shapes. A stronger check would reduce the bead pictures to a white-or-not mask and require that no two masks match. It is also worth pinning that the eight names are still registered with their present widths, heights and pivots.

@@ -52,6 +52,40 @@
 
 void Bar(ArtPainter& p, float x, float y, float w, float h, uint32_t colour, bool shadow = true) {
     p.Draw(ArtPath::RoundedRect(x, y, w, h, std::min(w, h) / 2), Block(C(colour), y, y + h, shadow));
+}
+
+// A colour that several parts come in, with the white mark that tells it apart without seeing the hue.
+enum class Mark { Heart, Star, Square, Circle, Triangle };
+
+struct ToyColour {
+    const char* name;
+    uint32_t rgba;
+    Mark mark;
+};
+
+constexpr ToyColour kRed{"Red", 0xFF5A5FFF, Mark::Heart};
+constexpr ToyColour kYellow{"Yellow", 0xFFD23FFF, Mark::Star};
+constexpr ToyColour kGreen{"Green", 0x6CD66CFF, Mark::Square};
+constexpr ToyColour kBlue{"Blue", 0x4DA3FFFF, Mark::Circle};
+constexpr ToyColour kPurple{"Purple", 0xB57BFFFF, Mark::Triangle};
+
+// Stamps the colour's mark, about r in radius, with a dark edge so it also reads on yellow.
+void Stamp(ArtPainter& p, const ToyColour& c, float cx, float cy, float r) {
+    ArtPath shape;
+    switch (c.mark) {
+        case Mark::Heart: shape = ArtPath::Heart(cx, cy, r * 2); break;
+        case Mark::Star: shape = ArtPath::Star(cx, cy, r * 1.1f, 5, 0.5f); break;
+        case Mark::Square: shape = ArtPath::RoundedRect(cx - r * 0.8f, cy - r * 0.8f, r * 1.6f, r * 1.6f, 2); break;
+        case Mark::Circle: shape = ArtPath::Circle(cx, cy, r * 0.9f); break;
+        case Mark::Triangle:
+            shape.MoveTo(cx, cy - r).LineTo(cx + r, cy + r * 0.75f).LineTo(cx - r, cy + r * 0.75f).Close();
+            break;
+    }
+    ShapeStyle s;
+    s.fill = Paint::Solid(C(0xFFFFFFFF));
+    s.outline = C(c.rgba).Darker(0.5f);
+    s.outlineWidth = 2;
+    p.Draw(shape, s);
 }
 
 // Fidget spinner, 260 square: three lobes with bearings round a hub.
@@ -273,13 +307,15 @@
 void EyeWhite(ArtPainter& p) { Ball(p, 55, 55, 50, 0xFFFFFFFF); }
 void Pupil(ArtPainter& p) { Ball(p, 25, 25, 22, 0x1F2230FF, false); }
 
-// A chime bar, 60 x 300 (pivot at the top), in its colour; the bar they hang from, 420 x 40.
-void ChimeBar(ArtPainter& p, uint32_t colour) {
+// A chime bar, 60 x 300 (pivot at the top), in its colour with its mark low down; the bar they hang
+// from, 420 x 40.
+void ChimeBar(ArtPainter& p, const ToyColour& c) {
     p.Stroke(ArtPath().MoveTo(30, 0).LineTo(30, 30), C(0x6B7280FF), 4);
-    p.Draw(ArtPath::RoundedRect(8, 26, 44, 270, 22), Block(C(colour), 26, 296));
+    p.Draw(ArtPath::RoundedRect(8, 26, 44, 270, 22), Block(C(c.rgba), 26, 296));
     ShapeStyle shine;
     shine.fill = Paint::Solid(C(0xFFFFFF70));
     p.Draw(ArtPath::RoundedRect(16, 40, 8, 230, 4), shine);
+    Stamp(p, c, 30, 252, 14);
 }
 
 void ChimeTop(ArtPainter& p) { Bar(p, 4, 4, 412, 32, 0xB98A5CFF); }
@@ -339,7 +375,10 @@
     p.Draw(ArtPath::RoundedRect(4, 326, 452, 30, 14), wood);
 }
 
-void Bead(ArtPainter& p, uint32_t colour) { p.Draw(ArtPath::Ellipse(35, 30, 32, 27), Shiny(C(colour), 35, 30, 32)); }
+void Bead(ArtPainter& p, const ToyColour& c) {
+    p.Draw(ArtPath::Ellipse(35, 30, 32, 27), Shiny(C(c.rgba), 35, 30, 32));
+    Stamp(p, c, 35, 30, 13);
+}
 
 // A wire for the loose bead, 500 x 40.
 void Wire(ArtPainter& p) {
@@ -461,9 +500,8 @@
         Add("BusyBoard_Ear", 1.2f, 0.6f, Ear, 0.04f, 0.5f);
         Add("BusyBoard_EyeWhite", 1.1f, 1.1f, EyeWhite);
         Add("BusyBoard_Pupil", 0.5f, 0.5f, Pupil);
-        const std::pair<const char*, uint32_t> chimes[] = {{"Red", 0xFF5A5FFF}, {"Yellow", 0xFFD23FFF}, {"Blue", 0x4DA3FFFF}};
-        for (auto [name, colour] : chimes)
-            Add(std::string("BusyBoard_Chime_") + name, 0.6f, 3.0f, [colour](ArtPainter& p) { ChimeBar(p, colour); }, 0.5f, 1.f);
+        for (const ToyColour& c : {kRed, kYellow, kBlue})
+            Add(std::string("BusyBoard_Chime_") + c.name, 0.6f, 3.0f, [c](ArtPainter& p) { ChimeBar(p, c); }, 0.5f, 1.f);
         Add("BusyBoard_ChimeTop", 4.2f, 0.4f, ChimeTop);
         Add("BusyBoard_Gong", 2.4f, 2.4f, Gong);
         Add("BusyBoard_Basketball", 1.0f, 1.0f, Basketball);
@@ -472,10 +510,8 @@
         Add("BusyBoard_MazePath", 1.0f, 1.0f, MazePath);
         Add("BusyBoard_Marble", 0.6f, 0.6f, Marble);
         Add("BusyBoard_AbacusFrame", 4.6f, 3.6f, AbacusFrame);
-        const std::pair<const char*, uint32_t> beads[] = {{"Red", 0xFF5A5FFF}, {"Yellow", 0xFFD23FFF}, {"Green", 0x6CD66CFF},
-                                                          {"Blue", 0x4DA3FFFF}, {"Purple", 0xB57BFFFF}};
-        for (auto [name, colour] : beads)
-            Add(std::string("BusyBoard_Bead_") + name, 0.7f, 0.6f, [colour](ArtPainter& p) { Bead(p, colour); });
+        for (const ToyColour& c : {kRed, kYellow, kGreen, kBlue, kPurple})
+            Add(std::string("BusyBoard_Bead_") + c.name, 0.7f, 0.6f, [c](ArtPainter& p) { Bead(p, c); });
         Add("BusyBoard_Wire", 5.0f, 0.4f, Wire);
         Add("BusyBoard_FanCage", 3.4f, 3.4f, FanCage);
         Add("BusyBoard_FanBlades", 2.8f, 2.8f, FanBlades);
